The log table gives no help when the mouse rests on it. A cell text wider than its column is cut off without any mark, and the only way to read the rest is to drag the column wider. The headings are terse: "W/L" and "Time" do not explain themselves, and nothing tells the user that a right click sorts descending.

Resting the mouse on a cell whose text does not show completely should display the whole text, exactly as logged. Resting it on a heading should say what the column holds and which way a click would sort now. Cells that fit should stay quiet, and sorting itself must not change.

The view is set up with `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`, so a text that is too long for its column simply stops at the edge. There is no ".." and no second line, and the user cannot even tell that something is missing. The starting widths are small, with 35 pixels for Start and 99 for Game. The comment on `kWidestColumn` says that a 50-character game name is not allowed to widen the window beyond its 260 pixels. Cut texts are therefore an accepted part of the layout, and what is missing is a way to read them.

Today the model cannot help, because `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. Qt asks the item delegate for a tip when the mouse rests, the delegate asks for `Qt::ToolTipRole`, and nothing comes back. `headerData` is the same: any role but the display role goes to `QAbstractTableModel::headerData`, which has no tip to offer.

The simplest step would be to answer `Qt::ToolTipRole` in `data` and leave it there. That would show a tip over every filled cell, including a score of two digits that is plainly readable. A tip that repeats what is already on screen covers the neighbouring rows, which are only 16 pixels high. The tip should appear only where text is hidden, and the model cannot know that, since widths belong to the view.

So I split the work. The model supplies the tip text for a cell, and a small delegate, `CutCellTips`, decides whether it is wanted. It overrides only `helpEvent`, so painting stays with `QStyledItemDelegate`, the class a table view uses by default. When the cell shows completely, it hides any open tip, ignores the event and returns false. In all other cases it hands over to the base class, which also covers a mouse position below the last row, where the index is invalid.

To judge whether a cell is cut, I measure the display text with the font metrics in the style option and compare it with the room inside the cell. The style keeps `PM_FocusFrameHMargin` plus one pixel free on both sides, and that has to be subtracted. The result is then intersected with the viewport, so a text that is half scrolled out of sight sideways also counts as cut. I compare the left and right edges rather than only the widths: a short text can be scrolled away while enough blank room remains visible to hold it.

Take a cell rectangle 98 pixels wide and a style margin of 2. The room is 98 minus 3 on each side, so 92 pixels. A game name measuring 120 pixels ends beyond that, and the whole name appears as a tip. A name measuring 80 pixels fits and gives no tip. With the present code neither cell reacts, and the last 28 pixels of the longer name stay unread.

The tip text needs one precaution. `QToolTip` guesses whether a string is rich text, and a player name is probably free input. A name such as "<b>Guest" would lose its first three characters and come out bold. I therefore always return markup with the text escaped, so this cell gives `<p style='white-space:pre'>&lt;b&gt;Guest</p>` and reads as it was logged. The `white-space:pre` also keeps runs of blanks and prevents a long name from being wrapped. An empty cell returns its empty text, which means no tip, and that covers the blank row of an empty table.

For the headings I add `kColumnHints` next to `kColumnTitles`, with one short phrase per column, and let `headerData` return title and phrase together for `Qt::ToolTipRole`. Section 2 gives an invalid `QVariant` for that role today and will give "Time: the playing time as h:mm:ss". Including the title is useful because `SortGridHeader` shortens titles that do not fit, so a narrowed "Game number" can be read in full there too. The display role still returns the bare title, which is what the form's tests read.

The click hint is a different matter, because it depends on the sort state. After a left click sorts a column ascending, the next left click on it sorts descending, and a fixed sentence could not say which applies now. The model does not hold this state. The view does, in `sortColumn_` and `sortDirection_`, and `HeaderClicked` mirrors both into the header's sort indicator. An event filter on the header's viewport, `HeadingTips`, can read the indicator and add the right sentence. A hidden indicator counts as no sorted column, which agrees with what `ForgetSort` is for.

I do not want the rule for left clicks written down twice, because a tip that promises the wrong direction is worse than no tip. The condition now inside `HeaderClicked` moves into `LeftClickDirection`, and both the click and the tip call it. The results are the same as before. With column 2 sorted ascending, a left click on 2 gives `sdDescending`, and a left click on 5 gives `sdAscending`. A right click never reaches the function and stays `sdDescending`.

On a fresh table the tip for Time therefore ends in "Click to sort ascending, right-click to sort descending." After one left click on that heading it ends in "Click to sort descending.", where naming the right button would add nothing, since both buttons then do the same. After a right click the first wording returns, because the next left click sorts ascending.

The filter passes the heading's rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves that heading. Without the rectangle, a tip about one column could linger while the mouse is over the next. Right of the last column `logicalIndexAt` gives -1, and the event passes through untouched. The filter is a child of the header, so it needs no cleanup of its own, and likewise the delegate is a child of the grid.

Both helper classes can stay in the anonymous namespace. Neither needs a new member on the grid or the model, so nothing changes for the form that creates the grid. The cost is also small: tip texts are formatted only when the mouse rests, and painting does not ask for that role.

Tests should pin down the model first: the tip role for a filled cell, for a text containing "<", for the blank row, and for every heading, with the display role checked beside them. For the view, a `QHelpEvent` sent to the viewport followed by `QToolTip::text()` can check a cell in a column set very narrow and the same cell after widening. For the header, the sequence worth checking is untouched, left click, left click again, right click and `ForgetSort`, comparing the promised direction each time with what the next left click really does.

@@ -4,12 +4,18 @@
  * Filter rebuilds that list, Sort rearranges it, and the cell texts are formatted from the lines
  * on request. The view turns header clicks into sorts and carries the selection across by going
  * from row to line and back. Filtering starts again from lines_, so an earlier sort order is lost,
- * and ForgetSort lets the header show that.
+ * and ForgetSort lets the header show that. Resting the mouse on a heading tells what the column
+ * holds and how a click would sort it; resting it on a cell that is cut off shows the whole text.
  */
 #include "records/widgets/stat_log_grid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +26,20 @@
 
 constexpr const char* kColumnTitles[stat_log_column::kCount] = {"Date",  "Start",  "Time",  "Game",
                                                                 "W/L",   "Score",  "Player", "Game number"};
+// What each column holds, for the tip of its heading; the title goes before it.
+constexpr const char* kColumnHints[stat_log_column::kCount] = {
+    "the day the game ended",
+    "the time of day, in hours and minutes",
+    "the playing time as h:mm:ss",
+    "the name of the game",
+    "whether the game was won or lost",
+    "the score of the game",
+    "the name of the player",
+    "the deal number",
+};
+// The second line of a heading's tip, by what a left click would do next.
+constexpr const char* kClickAscends = "\nClick to sort ascending, right-click to sort descending.";
+constexpr const char* kClickDescends = "\nClick to sort descending.";
 // Starting widths, and also the least that FitColumns will give a column.
 constexpr int kLogGridColumnWidths[stat_log_column::kCount] = {64, 35, 43, 99, 30, 36, 96, 92};
 constexpr int kRowHeight = 16;
@@ -28,6 +48,74 @@
 constexpr int kSortArrowRoom = 14;
 constexpr int kWidestColumn = 260;  // a 50-character game name scrolls rather than widen the window
 constexpr bool kCaseSensitive = false;
+
+// The direction a left click on a heading sorts in, given the column sorted last (-1 for none) and
+// its direction. The click and the heading's tip both ask here, so the tip cannot promise wrongly.
+TSortDirection LeftClickDirection(int column, int sortedColumn, TSortDirection sortedDirection) {
+  return column == sortedColumn && sortedDirection == sdAscending ? sdDescending : sdAscending;
+}
+
+// Lets the tip of a cell appear only when part of its text is hidden, by the column's width or by
+// the edge of the view. Painting is left to the base class.
+class CutCellTips : public QStyledItemDelegate {
+ public:
+  explicit CutCellTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool needless = event->type() == QEvent::ToolTip && index.isValid() && ShownWhole(*view, option, index);
+    if (!needless) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::hideText();
+    event->ignore();
+    return false;
+  }
+
+ private:
+  static bool ShownWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // The style keeps this much free on both sides of a cell's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+    const int width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const QRect text =
+        QStyle::visualRect(option.direction, room, QRect(room.left(), room.top(), width, room.height()));
+    // Edges, not widths: a short text may be scrolled away while blank room enough for it is seen.
+    const QRect seen = room.intersected(view.viewport()->rect());
+    return text.left() >= seen.left() && text.right() <= seen.right();
+  }
+};
+
+// Shows the tip of a heading: the model's text for the column and what a click would do now. The
+// sort state is read from the header's indicator; a hidden indicator means no sorted column.
+class HeadingTips : public QObject {
+ public:
+  explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    if (column < 0) return QObject::eventFilter(watched, event);
+    // The rectangle makes the tip go away when the mouse moves on to another heading.
+    QWidget* viewport = header_->viewport();
+    const QRect heading(header_->sectionViewportPosition(column), 0, header_->sectionSize(column), viewport->height());
+    QToolTip::showText(help->globalPos(), TipOf(column), viewport, heading);
+    return true;
+  }
+
+ private:
+  QString TipOf(int column) const {
+    const int sortedColumn = header_->isSortIndicatorShown() ? header_->sortIndicatorSection() : -1;
+    const TSortDirection sortedDirection =
+        header_->sortIndicatorOrder() == Qt::AscendingOrder ? sdAscending : sdDescending;
+    const bool ascends = LeftClickDirection(column, sortedColumn, sortedDirection) == sdAscending;
+    return header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString() +
+           QString::fromLatin1(ascends ? kClickAscends : kClickDescends);
+  }
+
+  QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -100,14 +188,22 @@
 }
 
 QVariant StatLogGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return platform::FromAnsi(Cell(index.column(), index.row()));
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
+  const QString text = platform::FromAnsi(Cell(index.column(), index.row()));
+  if (role == Qt::DisplayRole || text.isEmpty()) return text;
+  // A tip guesses whether its text is markup, so a name with a '<' in it has to be escaped; "pre"
+  // keeps the blanks and the single line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QVariant StatLogGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= stat_log_column::kCount)
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal || section < 0 ||
+      section >= stat_log_column::kCount)
     return QAbstractTableModel::headerData(section, orientation, role);
-  return QString::fromLatin1(kColumnTitles[section]);
+  const QString title = QString::fromLatin1(kColumnTitles[section]);
+  if (role == Qt::DisplayRole) return title;
+  // The title is repeated because the header shortens it in a narrow column.
+  return QStringLiteral("%1: %2").arg(title, QString::fromLatin1(kColumnHints[section]));
 }
 
 TStatLogGrid::TStatLogGrid(QWidget* parent) : QTableView(parent), model_(new StatLogGridModel(this)) {
@@ -130,6 +226,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);
+  // Without an ellipsis a cut text does not show that it goes on; its tip gives the whole of it.
+  setItemDelegate(new CutCellTips(this));
+  new HeadingTips(horizontalHeader());  // owned by the header
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { HeaderClicked(column, false); });
   horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   // A right click on a heading arrives as a request for a context menu and sorts instead. Beyond
@@ -159,9 +258,7 @@
   // A right click sorts descending whatever came before. Left clicks on one column alternate:
   // ascending, descending, ascending; a left click on another column, or after a right click,
   // starts with ascending.
-  if (rightButton) sortDirection_ = sdDescending;
-  else if (column == sortColumn_ && sortDirection_ == sdAscending) sortDirection_ = sdDescending;
-  else sortDirection_ = sdAscending;
+  sortDirection_ = rightButton ? sdDescending : LeftClickDirection(column, sortColumn_, sortDirection_);
   sortColumn_ = column;
   // The line selected stays selected wherever the sort puts it.
   const int line = model_->LineOfRow(CurrentRow());
